With debug logging on, a consume of the command buffer logs only how much data was waiting at the start. That does not say what was taken, since entries written during the drain are handled too, and a drop gives no hint of where the drain stopped.

Once draining has begun, we want the debug log to say how many entries and bytes were handled, which commands took the most room and how full the buffer got. If a drop cuts the drain short, the log should also say where. Drop messages and behaviour at other log levels must stay as they are.

Consume writes one debug line, "Consuming up to %i data from buffer for %s", right after it loads the writer offset and before it takes any entry. The number is b.Available() at that moment. It is a forecast, and nothing afterwards says what really happened.

The forecast can be wrong in both directions. When fewer than 4 bytes are available, the loop loads the writer offset again and goes on if more has arrived, so the total can exceed the logged number. It can also be smaller, because a drop or a handler that releases the buffer ends the loop early. Even when the number is right, it says nothing about which commands filled the ring, and that is the first question when a frame draws too much or the ring looks too small.

Drops are the other half of the need. "Command buffer for %s had an incomplete message write" names the host, but not the length that failed the check or the position of the entry. A drop thrown inside HandleCommandBufferSyscall does not mention the ring unless the handler does so itself. I leave those texts alone, because the tests compare drop messages exactly and a player may see them. The extra detail belongs in the debug log.

I want one small object that lives for the length of the drain and gathers the numbers. It records the peak amount waiting, the entry being worked on, and a tally of entries and bytes per command id. It can stay local to the source file: the host needs no new member, and CommandBufferHost's interface stays as its derived classes know it.

The report comes from the object's destructor. The alternative is a call after the loop, but that would miss exactly the drains I care about most, the ones that leave by an exception. A catch-and-rethrow around the whole loop would work too, at the price of indenting the loop and writing the report call twice. With the destructor, the loop only has to call Complete after its normal end. Both break statements lead there, and a drop does not.

A destructor that runs during unwinding must not throw, and building the report allocates strings and a vector. So the destructor catches everything around Report. Losing a debug line is acceptable, while replacing a drop with a terminated process is not.

Cost matters because this loop runs for every entry of the module's drawing, and the host reuses entry_ so that draining allocates nothing per entry. The object asks logger.WillLog(Log::Level::DEBUG) once, when it is constructed, and each recording function returns at once if the answer is no. The constructor of CommandBufferHost sets the default level to warning, so a normal game pays a few predictable branches and no map insertions. Asking once also means that a level change in the middle of a drain cannot produce a half-counted report.

The bytes I count are ring bytes, meaning CommandBufferEntrySize(length), which includes the length word and the padding to 4. That is the amount by which the reader offset advances, so the totals can be compared with the forecast and with the buffer size. Payload bytes alone would make many tiny commands look cheaper than they are. An entry is tallied only after its handler returns, so the totals mean handled entries, and an entry that fails is described separately.

The peak has to be sampled just after the writer offset is loaded, since Available only shrinks between loads. There are two such moments: the first load before the loop, and the reload inside it once the incomplete-length check has passed. I store the buffer size together with the peak, because a handler may replace the buffer, and the two numbers should describe the same ring. Starting from the size at construction gives an empty drain a sensible "0 of 1024" for a data area of 1024 bytes.

The ids come from the module, so there may be many distinct ones. The report lists the eight commands with the most bytes and sums the remaining ones into one item. A stable sort over a map ordered by id makes the order deterministic, with the lower id first among equal byte counts. I put the whole breakdown in one message instead of one line per command, because the logger has a spam filter that probably works on the format string, and repeated lines of one format would then suppress each other. The summaries of successive frames may still be thinned by that filter, as the present debug line probably is.

Take a data area of 1024 bytes with reader offset 0, holding two entries of command 3:1 with length 8 and one of command 3:2 with length 30. They take 12, 12 and 36 bytes, so the writer offset is 64. Today the host named "client" logs "Consuming up to 60 data from buffer for client" and nothing more. With the report, and if nothing is added meanwhile, that line is followed by "Consumed 3 entries, 60 bytes from buffer for client, at most 60 of 1024 bytes waiting: 3:2 x1 (36 bytes), 3:1 x2 (24 bytes)".

Now take one good entry of command 3:1 with length 8, followed by a length word of 4000, with the writer offset at 36. After the first entry the reader offset is 12 and 20 bytes are available, which is less than 4004, so the drop is "Command buffer for client had an incomplete message write". Today the debug log holds only the forecast of 32. The new report says that 1 entry and 12 bytes were consumed, and a second line says "Consuming for client stopped in the entry at data offset 16, length 4000". The drop itself is unchanged.

The place of a stop has three forms. An incomplete length write happens before any length is accepted, so the report says "between entries". An incomplete message write, or an entry too short to hold an id, gives the offset and length without a command. A failing handler gives the command as well. If the very first LoadWriterOffset refuses the writer offset, no report appears; nothing has been taken by then, and that drop already states the offset and the size. A handler that starts another consume gets a separate report for the inner drain, because the object is local to each call.

A test should set the host's logger to debug, capture the log events and check both examples above, including the order of the two commands. It should add a case with more than eight distinct ids, a case where entries arrive during the drain so that the total exceeds the forecast, and a case where a handler throws and its exception still reaches the caller. At the default level, the same drains should add no log output. Any existing test that counts debug events from this logger would need checking, since a consume now logs at least one more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/Serialize.h"
 #include "engine/core/Errors.h"
@@ -10,6 +12,110 @@
 namespace IPC {
 
 namespace {
+
+// The commands a drain report lists one by one; the others are summed up.
+constexpr size_t MAX_REPORTED_COMMANDS = 8;
+
+// What one Consume took from the ring, by command, for the debug log. Without debug logging it
+// records nothing, so draining still allocates nothing per entry.
+class DrainProfile {
+public:
+    DrainProfile(const Log::Logger& logger, const std::string& name, const CommandBuffer& b)
+        : logger_(logger), name_(name), active_(logger.WillLog(Log::Level::DEBUG)), peakSize_(b.size) {}
+    // Reports here, so that a drain ended by a drop is covered too.
+    ~DrainProfile() {
+        if (!active_) return;
+        try {
+            Report();
+        } catch (...) {
+            // A lost report must not get in the way of a drop that is being thrown.
+        }
+    }
+    DrainProfile(const DrainProfile&) = delete;
+    DrainProfile& operator=(const DrainProfile&) = delete;
+
+    // For the moment after a load of the writer offset: until the next load the ring only empties.
+    void NoteFill(const CommandBuffer& b) {
+        if (!active_ || b.Available() <= peak_) return;
+        peak_ = b.Available();
+        peakSize_ = b.size;
+    }
+    void BeginEntry(const CommandBuffer& b, uint32_t length) {
+        if (!active_) return;
+        stage_ = Stage::LENGTH;
+        offset_ = (uint64_t(b.readerOffset) + 4) % b.size;
+        length_ = length;
+    }
+    void NameCommand(uint32_t id) {
+        if (!active_) return;
+        stage_ = Stage::COMMAND;
+        id_ = id;
+    }
+    // Counts the entry, with its length word and padding, once its handler has returned.
+    void EndEntry() {
+        if (!active_) return;
+        tallies_[id_].Add(1, CommandBufferEntrySize(length_));
+        stage_ = Stage::BETWEEN;
+    }
+    // The drain reached its normal end.
+    void Complete() { complete_ = true; }
+
+private:
+    // How much is known of the entry being worked on.
+    enum class Stage { BETWEEN, LENGTH, COMMAND };
+    struct Tally {
+        uint64_t entries = 0;
+        uint64_t bytes = 0;
+        void Add(uint64_t moreEntries, uint64_t moreBytes) {
+            entries += moreEntries;
+            bytes += moreBytes;
+        }
+    };
+
+    static std::string CommandName(uint32_t id) {
+        return Str::Format("%d:%d", static_cast<int>(IdMajor(id)), static_cast<int>(IdMinor(id)));
+    }
+
+    void Report() const {
+        std::vector<std::pair<uint32_t, Tally>> order(tallies_.begin(), tallies_.end());
+        // Most bytes first; between equals the map's order by id stays.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& x, const auto& y) { return x.second.bytes > y.second.bytes; });
+        Tally total, rest;
+        std::string list;
+        for (size_t i = 0; i < order.size(); i++) {
+            const Tally& tally = order[i].second;
+            total.Add(tally.entries, tally.bytes);
+            if (i >= MAX_REPORTED_COMMANDS) {
+                rest.Add(tally.entries, tally.bytes);
+                continue;
+            }
+            list += list.empty() ? ": " : ", ";
+            list += Str::Format("%s x%zu (%zu bytes)", CommandName(order[i].first), tally.entries, tally.bytes);
+        }
+        if (rest.entries > 0) list += Str::Format(", others x%zu (%zu bytes)", rest.entries, rest.bytes);
+        // One message, so that the spam filter cannot drop a part of the list.
+        logger_.Debug("Consumed %zu entries, %zu bytes from buffer for %s, at most %zu of %zu bytes waiting%s",
+                      total.entries, total.bytes, name_, static_cast<size_t>(peak_), peakSize_, list);
+        if (complete_) return;
+        std::string where = "between entries";
+        if (stage_ != Stage::BETWEEN) where = Str::Format("in the entry at data offset %zu, length %zu", offset_, length_);
+        if (stage_ == Stage::COMMAND) where += ", command " + CommandName(id_);
+        logger_.Debug("Consuming for %s stopped %s", name_, where);
+    }
+
+    const Log::Logger& logger_;
+    const std::string& name_;
+    const bool active_;
+    bool complete_ = false;
+    int64_t peak_ = 0;
+    size_t peakSize_;
+    Stage stage_ = Stage::BETWEEN;
+    uint64_t offset_ = 0;
+    uint64_t length_ = 0;
+    uint32_t id_ = 0;
+    std::map<uint32_t, Tally> tallies_;
+};
 
 // The message layer's failures end the game like ours do.
 template <typename F>
@@ -133,6 +239,8 @@
     CommandBuffer& b = buffer_;
     b.LoadWriterOffset();
     logger.Debug("Consuming up to %i data from buffer for %s", static_cast<int>(b.Available()), name_);
+    DrainProfile profile(logger, name_, b);
+    profile.NoteFill(b);
     Reader reader;
     while (true) {
         // The shared offset is loaded again only when the known data runs out, so entries added
@@ -142,9 +250,11 @@
             b.LoadWriterOffset();
             if (b.Available() == 0) break;
             if (b.Available() < 4) Sys::ThrowDropError("Command buffer for %s had an incomplete length write", name_);
+            profile.NoteFill(b);
         }
         uint32_t length;
         b.Read(uint64_t(b.readerOffset) + 4, &length, 4);
+        profile.BeginEntry(b, length);
         // Added in 64 bits: a length of 0xFFFFFFFF gives 4294967299 instead of wrapping to 3 and
         // passing the check.
         if (b.Available() < int64_t(length) + 4)
@@ -161,11 +271,14 @@
         b.StoreReaderOffset();
         uint32_t id = 0;
         AsDrop([&] { id = reader.Read<uint32_t>(); });
+        profile.NameCommand(id);
         HandleCommandBufferSyscall(IdMajor(id), IdMinor(id), reader);
+        profile.EndEntry();
         // The handler may have replaced or released the buffer.
         data.swap(entry_);
         if (!HasBuffer()) break;
     }
+    profile.Complete();
 }
 
 } // namespace IPC
